The number reading tests barely exercise a C library whose decimal point is a comma. Only "1,5" and "1.5" are read there; signs, exponents, white space, leftovers, cut views, range limits and hexadecimal are checked without choosing a locale. `numbertext::Parse` promises the same reading in both cases, so a fault that shows only with a decimal comma could slip through. Please run every `NumberText` test under both decimal points, with a test name that tells which one was used. Texts written with a comma should also be covered more widely. Machines without such a locale should still skip.

The contract of `numbertext::Parse` is that both '.' and ',' are taken for the decimal separator, and that what counts as a number is what `wcstod` accepts. `wcstod` depends on `LC_NUMERIC`, so the parser has to reconcile the typed separator with the one the C library expects at that moment. The locale is therefore an input to every reading, even though it does not appear in the signature.

The tests treat it as an input in just one place. `AcceptsBothSeparatorsInALocaleWithADecimalComma` creates a `DecimalComma`, skips if `Found()` is false, and then checks two texts, "1,5" and "1.5". The other `NumberText` tests say nothing about the locale and run in whatever the process has, which is the "C" locale by default.

That leaves a real gap. Text such as "+.5", "1.E-2" or "1,234.5" goes through the same separator handling, but is never read while the C library itself expects a comma. A parser could pass both existing comma checks and still go wrong with a leading separator, an exponent straight after the separator, or a second separator, and the suite would stay green.

There is a smaller gap in the texts themselves. Outside the separator test, the existing cases use a dot or no separator at all. White space, leftovers, cut views, range limits and hexadecimal are not combined with a comma, although people who type a decimal comma will produce exactly those combinations.

I could copy more expectations into the existing comma test, but that gives two lists which drift apart: whoever extends one has to remember the other. The expected results do not depend on the locale, so the better expression is a single list of expectations that runs twice. Googletest supports this directly with a value-parameterised fixture, and `GTEST_SKIP`, which the suite already uses, comes from the same generation of the library as `INSTANTIATE_TEST_SUITE_P`.

So I make `NumberText` a fixture over a small `DecimalPoint` enum with the values `Dot` and `Comma`, and turn the tests of that suite into `TEST_P`. For `Dot`, `SetUp` sets `LC_NUMERIC` to "C" explicitly, so that run no longer relies on what the process happens to have. For `Comma`, it constructs a `DecimalComma` and skips with the message used today when no suitable locale was found. A skip in `SetUp` keeps the test body from running, so no expectation is evaluated under the wrong decimal point.

I keep `DecimalComma` as it is and hold it in a `std::optional` member. `emplace` builds it in place, which matters because the object stands for a global side effect and should not be copied around. The existing comma test relies on the object going out of scope to put the locale back, so its destructor probably does that. The fixture is destroyed after each test, which gives the same lifetime even when an expectation fails or the test is skipped.

With that in place the separate comma test has no job left. Its two checks, "1,5" giving 1.5 and "1.5" giving 1.5, already stand in `AcceptsBothSeparators`, which now runs under the comma locale too. Folding it in loses no check. The comment above `AcceptsBothSeparators` has to say that the result holds for either decimal point, because that statement moves there.

Take "1,234.5" as an example. Today it is expected to be refused once, in the locale the process starts with. Afterwards the same line is evaluated under "C" and again under a decimal comma, and it must give `std::nullopt` both times. The mirrored text "1.234,5" has no check today; it is refused for the same reason, since it holds two separators and there is no grouping.

The cut view deserves similar care. At present only "123456" with length 3 is read, giving 123, and no separator is involved. I want `std::wstring_view(L"1,567", 3)` to give 1.5, and `std::wstring_view(L"1,5,7", 3)` to give 1.5 as well. The second one pins down that a separator behind the end of the view neither counts as a second separator nor spoils the number. A view of "12.5" with length 2 must give 12.

For the range limits, "1,5e400" and "1,5e-400" must be refused like their whole-number counterparts, while "1,5e308" is still below the largest double and gives 1.5e308. The stale `errno` test gets "1,5" after setting `ERANGE` again, because the first call may have changed `errno`. Without setting it a second time, the second expectation might prove nothing.

The remaining cases follow from the header's wording. A lone "," has no digit and is refused like ".", and "1,5e" leaves an "e" behind. White space inside the number, as in "1, 5", leaves " 5" over. "0x1,8" is one and eight sixteenths, so 1.5, because hexadecimal is accepted and the comma is a separator there as well. "-99,0" is the typed mark and reads as -99, whereas "-99,0001" is an ordinary value next to it.

One consequence is visible to anyone running the tests. The full names gain an instantiation prefix and a suffix, for example `Locales/NumberText.OutOfRangeIsRefused/Comma`. I supply a name generator so that the suffix is `Dot` or `Comma` rather than an index, which makes a failure say at once which decimal point was active. A filter written as `NumberText.*` no longer matches, so any script that uses one has to be checked. The `MissingValue` test reads no text and stays an ordinary `TEST`.

On a machine without a decimal comma locale, each test's `Comma` run is reported as skipped instead of one single test. That is noisier, but it is honest about how much was not exercised there. The `Dot` runs keep all the existing expectations on such a machine and include the new comma spellings too, so the coverage still grows where no other locale is installed.

@@ -43,6 +43,28 @@
     bool m_found = false;
 };
 
+/// The decimal point that the C library uses while a test runs.
+enum class DecimalPoint { Dot, Comma };
+
+/// Runs each test once per decimal point, because what a typed text means must not depend on it.
+/// The run with the comma is skipped where no such locale exists.
+class NumberText : public testing::TestWithParam<DecimalPoint> {
+protected:
+    void SetUp() override {
+        if (GetParam() == DecimalPoint::Dot) {
+            std::setlocale(LC_NUMERIC, "C");
+            return;
+        }
+        m_comma.emplace();
+        if (!m_comma->Found())
+            GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+
+private:
+    // Lives as long as the fixture, so the C locale is back before the next test.
+    std::optional<DecimalComma> m_comma;
+};
+
 // Only exactly -99, as double or float, counts as missing; -99.0001 and +99 do not.
 TEST(MissingValue, IsExactlyMinusNinetyNine) {
     EXPECT_TRUE(IsMissing(-99.0));
@@ -52,7 +74,7 @@
     EXPECT_FALSE(IsMissing(99.0));
 }
 
-TEST(NumberText, ReadsWholeNumbersAndFractions) {
+TEST_P(NumberText, ReadsWholeNumbersAndFractions) {
     EXPECT_EQ(Parsed(L"42"), 42.0);
     EXPECT_EQ(Parsed(L"-1.25"), -1.25);
     EXPECT_EQ(Parsed(L"+.5"), 0.5);
@@ -60,35 +82,32 @@
     EXPECT_EQ(Parsed(L"1.E-2"), 0.01);
 }
 
-// Either separator is read as the decimal point, but only one may appear: "1,234.5" and "1,2,3"
-// are refused.
-TEST(NumberText, AcceptsBothSeparators) {
+// Either separator is read as the decimal point, whichever of the two the C library itself uses,
+// but only one may appear: "1,234.5" and "1,2,3" are refused.
+TEST_P(NumberText, AcceptsBothSeparators) {
     EXPECT_EQ(Parsed(L"1,5"), 1.5);
     EXPECT_EQ(Parsed(L"1.5"), 1.5);
     EXPECT_EQ(Parsed(L"-0,25"), -0.25);
+    EXPECT_EQ(Parsed(L"+,5"), 0.5);
+    EXPECT_EQ(Parsed(L"1,E-2"), 0.01);
+    EXPECT_EQ(Parsed(L"1,5e3"), 1500.0);
     EXPECT_EQ(Parsed(L"1,234.5"), std::nullopt); // no grouping: two separators
+    EXPECT_EQ(Parsed(L"1.234,5"), std::nullopt);
     EXPECT_EQ(Parsed(L"1,2,3"), std::nullopt);
+    EXPECT_EQ(Parsed(L"1.2.3"), std::nullopt);
 }
 
-// The same results must hold when the C library's own decimal point is a comma; the test is
-// skipped where no such locale exists.
-TEST(NumberText, AcceptsBothSeparatorsInALocaleWithADecimalComma) {
-    const DecimalComma locale;
-    if (!locale.Found())
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    EXPECT_EQ(Parsed(L"1,5"), 1.5);
-    EXPECT_EQ(Parsed(L"1.5"), 1.5);
-}
-
-TEST(NumberText, WhiteSpaceAroundTheNumberDoesNotMatter) {
+TEST_P(NumberText, WhiteSpaceAroundTheNumberDoesNotMatter) {
     EXPECT_EQ(Parsed(L"  7\t"), 7.0);
     EXPECT_EQ(Parsed(L"\r\n7\r\n"), 7.0);
+    EXPECT_EQ(Parsed(L" 1,5\t"), 1.5);
     EXPECT_EQ(Parsed(L"7 8"), std::nullopt);
+    EXPECT_EQ(Parsed(L"1, 5"), std::nullopt);
 }
 
 // Unlike other refusals, empty or white-space-only text returns false but sets the value to the
 // missing mark.
-TEST(NumberText, AnEmptyTextFailsAndGivesTheMissingMark) {
+TEST_P(NumberText, AnEmptyTextFailsAndGivesTheMissingMark) {
     for (const std::wstring_view text : {L"", L" ", L"\t\r\n "}) {
         double value = 1234.5;
         EXPECT_FALSE(numbertext::Parse(text, value));
@@ -98,7 +117,10 @@
 
 // Anything left after the number refuses the text, including a NUL inside the view: "1\0" is
 // refused.
-TEST(NumberText, WhatIsLeftOverRefusesTheText) {
+TEST_P(NumberText, WhatIsLeftOverRefusesTheText) {
+    EXPECT_EQ(Parsed(L"1,5 px"), std::nullopt);
+    EXPECT_EQ(Parsed(L"1,5e"), std::nullopt);
+    EXPECT_EQ(Parsed(L","), std::nullopt);
     EXPECT_EQ(Parsed(L"12 px"), std::nullopt);
     EXPECT_EQ(Parsed(L"12%"), std::nullopt);
     EXPECT_EQ(Parsed(L"abc"), std::nullopt);
@@ -110,26 +132,39 @@
     EXPECT_EQ(Parsed(std::wstring_view(L"1\000", 2)), std::nullopt);
 }
 
-// Only the first 3 characters of the view are read, so "123456" cut to 3 gives 123.
-TEST(NumberText, ReadsNoFurtherThanTheView) { EXPECT_EQ(Parsed(std::wstring_view(L"123456", 3)), 123.0); }
+// Only the characters of the view are read, so "123456" cut to 3 gives 123, and a separator behind
+// the cut does not count.
+TEST_P(NumberText, ReadsNoFurtherThanTheView) {
+    EXPECT_EQ(Parsed(std::wstring_view(L"123456", 3)), 123.0);
+    EXPECT_EQ(Parsed(std::wstring_view(L"1,567", 3)), 1.5);
+    EXPECT_EQ(Parsed(std::wstring_view(L"1,5,7", 3)), 1.5);
+    EXPECT_EQ(Parsed(std::wstring_view(L"12.5", 2)), 12.0);
+}
 
 // Overflow and underflow are refused; 1e308 is still within double range and accepted.
-TEST(NumberText, OutOfRangeIsRefused) {
+TEST_P(NumberText, OutOfRangeIsRefused) {
     EXPECT_EQ(Parsed(L"1e400"), std::nullopt);
     EXPECT_EQ(Parsed(L"-1e400"), std::nullopt);
     EXPECT_EQ(Parsed(L"1e-400"), std::nullopt);
     EXPECT_EQ(Parsed(L"1e308"), 1e308);
+    EXPECT_EQ(Parsed(L"1,5e400"), std::nullopt);
+    EXPECT_EQ(Parsed(L"1,5e-400"), std::nullopt);
+    EXPECT_EQ(Parsed(L"1,5e308"), 1.5e308);
 }
 
 // An ERANGE left in errno from earlier must not make a valid text fail.
-TEST(NumberText, AnOldErrorDoesNotCount) {
+TEST_P(NumberText, AnOldErrorDoesNotCount) {
     errno = ERANGE;
     EXPECT_EQ(Parsed(L"3"), 3.0);
+    errno = ERANGE; // the call before may have changed it
+    EXPECT_EQ(Parsed(L"1,5"), 1.5);
 }
 
 // Hexadecimal numbers, infinities and NaN are accepted as strtod reads them; "0x" without digits
 // is refused.
-TEST(NumberText, ReadsWhatTheCLibraryCallsANumber) {
+TEST_P(NumberText, ReadsWhatTheCLibraryCallsANumber) {
+    EXPECT_EQ(Parsed(L"0x1.8"), 1.5);
+    EXPECT_EQ(Parsed(L"0x1,8"), 1.5);
     EXPECT_EQ(Parsed(L"0x1F"), 31.0);
     EXPECT_EQ(Parsed(L"0x1p3"), 8.0);
     EXPECT_EQ(Parsed(L"0x"), std::nullopt);
@@ -141,6 +176,16 @@
 
 // "-99" succeeds with -99, the same value an empty text leaves, so only the return value separates
 // the two.
-TEST(NumberText, ATypedMarkIsReadAsTheNumberItIs) { EXPECT_EQ(Parsed(L"-99"), -99.0); }
+TEST_P(NumberText, ATypedMarkIsReadAsTheNumberItIs) {
+    EXPECT_EQ(Parsed(L"-99"), -99.0);
+    EXPECT_EQ(Parsed(L"-99,0"), -99.0);
+    EXPECT_EQ(Parsed(L"-99,0001"), -99.0001);
+}
+
+// The suffix of the test name tells which decimal point was in use.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Values(DecimalPoint::Dot, DecimalPoint::Comma),
+                         [](const testing::TestParamInfo<DecimalPoint>& info) {
+                             return std::string(info.param == DecimalPoint::Dot ? "Dot" : "Comma");
+                         });
 
 } // namespace
